The forwarding delay is stored as a count of timer ticks but edited in seconds, and the settings tests check only part of that. An edited delay is checked at four values, and only by the byte that encoding writes. Nothing near those checks covers a delay set directly in ticks, or one set after an edit in seconds. Please extend the delay's coverage: every tick count as decoded and as set directly, a few more edited values, a file that ends at the delay byte, and an untouched delay in the random round trip. A lost tick would silently alter the user's image.

The delay is the one setting here with two representations. The image holds a single byte of timer ticks, 18.2 to the second, while `settings.weiter_delay` is a float in seconds. Going from ticks to seconds and back is not exact, so the program carries `weiter_delay_edited` and converts from seconds only when the user has changed them. That rule is easy to break without anyone noticing, which is why I want the tests to pin it from every side.

What the present lines check is narrow. The edited-delay test goes through 0.1, 1.0, 2.5 and 14.0 seconds, sets the flag, encodes, and compares byte 327 with 1, 18, 45 and 254. It never asks `delay_ticks` or `delay_ticks_now` for the same answer, although the header describes the latter as the delay as it will be saved. If the two drifted apart, a display based on `delay_ticks_now` could announce one count while the file received another, and this test would still pass.

The larger gap is `set_delay_ticks`. The command line sets ticks, which are meant to be saved exactly, so that function must not leave the delay to be converted back from seconds. The value 27 shows why. 27 / 18.2 is about 1.4835165, and the nearest float lies slightly below the true quotient. Multiplied by 18.2 again it gives about 26.9999995, which truncates to 26. A delay set to 27 ticks but still marked as edited would therefore lose a tick.

I cover that with two tests. The first sets each count from 0 to 255 directly, on an image whose own delay byte is 255 minus that count, so a setter that did nothing could not pass: the two values are never equal, because 255 is odd. It checks the seconds, the count from `delay_ticks_now`, and the encoded byte. The second test mixes both ways of changing the delay. It starts from 200 ticks, edits to 2.5 seconds, then sets 27 ticks and expects 27 in the file. After that it edits to 2.5 seconds again and expects 45, since 2.5 times 18.2 is 45.5 and the fraction is cut off.

For the edited values I add 0.05, 0.5 and 7.3 seconds, which come to about 0.91, 9.1 and 132.86 ticks and so to 0, 9 and 132. The first and last of these would come out one higher under rounding, so they confirm truncation at both a small and a large value. I stay away from seconds whose product falls on a whole tick, where the last bit of a binary64 multiplication would decide the result. I also leave out delays too long for one byte, because what should happen to them is a separate question that these checks do not settle.

On the decode side I go through all 256 values of the delay byte and check both the seconds and `delay_ticks_now`. The seconds are compared with `EXPECT_FLOAT_EQ` instead of `EXPECT_EQ`. The exact guarantee that matters is the tick count, and a difference in the last bit of the displayed seconds is not a fault I want to fail on. The tick count itself is always compared exactly.

Short files matter too, because bytes missing from the file read as zero. The present short-file test uses 400 bytes, which still contain the delay at offset 327, so it does not touch that boundary. I cut an image with 200 ticks to end just after the delay byte and expect 200, then cut one byte more and expect 0 ticks and 0 seconds. I build the full image first and shorten it with `resize`, which avoids depending on how `make_image` handles such a small size. The empty file gets the matching check that its delay counts as 0 ticks, next to the existing check of its seconds.

In the random round trip, the loop compares only the bytes whose offsets are not in `named`. The delay's offset is probably in that set, since encoding writes there, so a changed delay would pass this loop. An untouched delay should come back as it was for any byte value, so I compare it directly whenever the file is long enough to contain it. I prefer that to taking the offset out of `named`, because the set describes what the block owns, and the delay does belong to it.

I considered comparing the complete `Settings` after `set_delay_ticks` with those from an image that already holds the same count. That would also fix the internal flag and stored count, which are details the program should stay free to arrange differently. Checking the seconds, the announced count and the saved byte covers what a user can observe.

No program code has to change for this, and no new include is needed: the functions and `ticks_per_second` are already declared in the settings header. All existing checks stay, and the four present edited values keep their expected bytes. The new cases follow from the documented rules of truncation and exact tick counts, so they should hold with the program as it stands.

@@ -71,6 +71,16 @@
   EXPECT_EQ(settings.beep, 0);
   EXPECT_EQ(settings.plus, 2);  // not reduced to 0 or 1
   EXPECT_EQ(settings.fn_key, 255);
+}
+
+// The delay byte counts timer ticks: read as seconds, with the count
+// itself still the one to be saved.
+TEST(decode_settings, every_delay_byte_in_seconds_and_ticks) {
+  for (int t = 0; t < 256; ++t) {
+    load(make_image({.delay = static_cast<unsigned char>(t)}));
+    EXPECT_FLOAT_EQ(settings.weiter_delay, static_cast<float>(t / ticks_per_second)) << t;
+    EXPECT_EQ(delay_ticks_now(settings), t);
+  }
 }
 
 // The beep and the forwarding method: any nonzero byte is on, saved as 65.
@@ -201,6 +211,7 @@
   EXPECT_EQ(settings.freq1, 0.0f);
   EXPECT_EQ(settings.dauer, 0.0f);
   EXPECT_EQ(settings.weiter_delay, 0.0f);
+  EXPECT_EQ(delay_ticks_now(settings), 0);
 }
 
 TEST(decode_settings, short_file_reads_missing_bytes_as_zero) {
@@ -208,6 +219,18 @@
   EXPECT_EQ(settings.fn_key, 0);
   EXPECT_EQ(settings.plus, 1);
   EXPECT_EQ(len, 400);
+}
+
+// The delay as the last byte of the file, then as the first one missing.
+TEST(decode_settings, delay_at_the_end_of_a_short_file) {
+  Bytes b = make_image({.delay = 200});
+  b.resize(offset::delay + 1);
+  load(b);
+  EXPECT_EQ(delay_ticks_now(settings), 200);
+  b.resize(offset::delay);
+  load(b);
+  EXPECT_EQ(delay_ticks_now(settings), 0);
+  EXPECT_EQ(settings.weiter_delay, 0.0f);
 }
 
 // ---------------------------------------------------------------- encode
@@ -248,14 +271,45 @@
 }
 
 TEST(encode_settings, edited_delay_is_truncated_ticks) {
-  const std::pair<float, int> cases[] = {{0.1f, 1}, {1.0f, 18}, {2.5f, 45}, {14.0f, 254}};
+  const std::pair<float, int> cases[] = {{0.05f, 0}, {0.1f, 1},    {0.5f, 9},    {1.0f, 18},
+                                         {2.5f, 45}, {7.3f, 132}, {14.0f, 254}};
   for (auto [seconds, ticks] : cases) {
     load(make_image({}));
     settings.weiter_delay = seconds;
     settings.weiter_delay_edited = true;
+    EXPECT_EQ(delay_ticks(seconds), ticks) << seconds;
+    EXPECT_EQ(delay_ticks_now(settings), ticks) << seconds;
     encode_settings();
     EXPECT_EQ(voxam_bin[327], ticks) << seconds;
   }
+}
+
+// Ticks set directly are saved as they are. Taken back from the seconds,
+// some would lose one: 27 ticks as a float of seconds are just under 27.
+TEST(encode_settings, delay_set_in_ticks_is_saved_exactly) {
+  for (int t = 0; t < 256; ++t) {
+    load(make_image({.delay = static_cast<unsigned char>(255 - t)}));
+    set_delay_ticks(settings, static_cast<unsigned char>(t));
+    EXPECT_FLOAT_EQ(settings.weiter_delay, static_cast<float>(t / ticks_per_second)) << t;
+    EXPECT_EQ(delay_ticks_now(settings), t);
+    encode_settings();
+    EXPECT_EQ(voxam_bin[offset::delay], t);
+  }
+}
+
+// Of an edit in seconds and a count set in ticks, the later one is saved.
+TEST(encode_settings, later_of_edited_and_set_delay_is_saved) {
+  load(make_image({.delay = 200}));
+  settings.weiter_delay = 2.5f;
+  settings.weiter_delay_edited = true;
+  set_delay_ticks(settings, 27);
+  encode_settings();
+  EXPECT_EQ(voxam_bin[offset::delay], 27);
+
+  settings.weiter_delay = 2.5f;
+  settings.weiter_delay_edited = true;
+  encode_settings();
+  EXPECT_EQ(voxam_bin[offset::delay], 45);
 }
 
 TEST(encode_settings, answer_mode_and_model_bytes) {
@@ -351,6 +405,9 @@
     load(b);
     encode_settings();
     ASSERT_EQ(len, static_cast<std::int16_t>(b.size()));
+    if (b.size() > offset::delay) {  // an untouched delay comes back as it was
+      ASSERT_EQ(voxam_bin[offset::delay], b[offset::delay]) << "round " << round;
+    }
     for (std::size_t k = 0; k < b.size(); ++k) {
       if (!named.count(k)) {
         ASSERT_EQ(voxam_bin[k], b[k]) << "round " << round << " byte " << k;
